When a fit fails or stops early, the result only says that it did not converge and how many iterations it took. The reason that Ceres gives is thrown away, and so is the difference between running out of iterations and a failed solve. Setting the environment variable BUBBLIX_FIT_TRACE should make a solve describe itself on standard error: the free parameters with their bounds, the problem size, the state at each reported iteration, and how and why the solver stopped. Without the variable, fits should print nothing extra, and fit results should be the same either way.

The weak point is the end of solveWithProgress. Ceres fills a ceres::Solver::Summary with a termination type, a message and the start and final cost, but the function keeps only two things from it. Converged is true when the termination type is ceres::CONVERGENCE, and Iterations is the number of entries in summary.iterations minus one. The summary is a local variable, so everything else in it is lost when the function returns.

Two different endings show what this costs. If the solver uses up its iteration limit and leaves 101 entries, the result holds Converged = false and Iterations = 100. If a solve breaks down with FAILURE after 5 entries, the result holds Converged = false and Iterations = 4. The flag is the same for both, and only a guess from the count tells them apart. If Ceres gives up before it records the starting point, the list is empty and Iterations becomes -1, which hints at the trouble without explaining it.

The information during the run is just as thin. ProgressCallback passes on the iteration number and the root mean square, and it does so only when a progress function is set. The gradient norm, the trust-region radius and whether a step was accepted are all in ceres::IterationSummary at that moment, but they go unused. These are the values I need when a fit creeps along or keeps shrinking its steps.

The obvious alternative is to carry the termination type and message in ObjectiveFitResult. That would change a struct that the rest of the program shares, and each front end would then have to decide what to show. The need here is a developer's or a curious user's view of one solve, so I prefer a trace that leaves the result type alone. Turning on Ceres's own minimizer output is another option, but it knows nothing of residualCount or of our parameter indices, so its lines could not be matched to a parameter of the model.

The trace has to be opt-in. Both the objective fit and the maximum-likelihood fit go through solveWithProgress, and unrequested text on standard error would disturb command-line use. An environment variable suits this because no signature has to change. I read BUBBLIX_FIT_TRACE once, in a function-local static, so that the check in each iteration costs almost nothing. An empty value counts as unset.

In boundFreeValues each free parameter gets one line with its position in the Ceres block, its full index K, its current value and both bounds. The two indices differ as soon as an earlier parameter is fixed: with parameter 0 fixed, position 0 of the block is parameter 1. Ceres messages would speak of the block, while a user thinks in model parameters, so the line ties the two together. An infinite bound is printed as it stands, for example -inf, which also shows that no bound was set on that side. A value outside its bounds becomes easy to spot.

Before the solve, one line gives the problem's parameter and residual counts as Ceres sees them, next to the residualCount that the root mean square is divided by. If those two residual numbers ever disagree, the reported progress is on the wrong scale, and nothing in solveWithProgress reveals that today. For maximum likelihood the parameter count probably includes the unknowns of the points, so it can be much larger than the number of model parameters.

In the callback I compute the root mean square once and use it for both the trace and the progress function, so they cannot drift apart. Take the example in the class comment, cost 0.005 over 10 residuals. The progress function receives about 0.0316, as it does now, and with the trace on, a line also shows rms 0.0316228 beside the cost, gradient and radius. Iteration 0 is the starting point and has no step, so its line leaves the step out instead of calling it rejected. I write the trace line before calling the progress function, so the line is already out if that function throws.

After the solve, a closing line names the termination type through ceres::TerminationTypeToString, gives the number of recorded entries and the start and final cost, and ends with the Ceres message. The two endings above now read NO_CONVERGENCE with 101 entries and FAILURE with 5 entries, each followed by its reason. I print the raw entry count instead of result.Iterations, because 0 entries is clearer than -1 iterations. The values stored in result are computed exactly as before.

Fits may run on a worker thread, so each line is assembled in a string stream first and handed to std::cerr as one string. That keeps the lines readable if two solves overlap, though it does not mark which line belongs to which solve. I accept that, since a trace is normally taken of one fit at a time. On a desktop build without a console, standard error has to be redirected to be seen.

A test should pin down two things. With the variable unset, a fit writes no trace line and gives the same parameters, Converged and Iterations as with it set. With the variable set, the output holds one line per bounded block position and a closing line with the termination type. Because the variable is read only once per process, such a test has to start a child process for each setting, or set the variable before the first fit. Exact numbers in the trace should not be compared, since they depend on the Ceres version.

@@ -3,16 +3,56 @@
  * optimises, and sets their finite bounds. It also fixes the solver options and runs the solve,
  * reporting progress at each iteration. freeValues builds the parameter block, and boundFreeValues
  * bounds that same block within the problem. withFreeValues rebuilds the full vector from the
- * solver's values.
+ * solver's values. With the environment variable BUBBLIX_FIT_TRACE set, the bounds, every
+ * reported iteration and the reason the solver stopped are also written to standard error.
  */
 #include "core/fitting/ceres_boundary.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace bubblix::fitting_detail {
 
 namespace {
+
+// Whether BUBBLIX_FIT_TRACE is set to a non-empty value. It is read once per process, so the
+// check is cheap enough for every iteration.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BUBBLIX_FIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Hands the line over as one string, so that the lines of overlapping solves stay readable.
+void writeTrace(const std::ostringstream& line) {
+  std::cerr << ("fit trace: " + line.str() + "\n");
+}
+
+void traceIteration(const ceres::IterationSummary& summary, Real rms) {
+  std::ostringstream line;
+  line << "iteration " << summary.iteration << ": rms " << rms << ", cost " << summary.cost
+       << ", gradient " << summary.gradient_max_norm << ", radius "
+       << summary.trust_region_radius;
+  // Iteration 0 is the starting point, which no step led to.
+  if (summary.iteration > 0)
+    line << ", step " << summary.step_norm
+         << (summary.step_is_successful ? " accepted" : " rejected");
+  writeTrace(line);
+}
+
+// The number of entries counts the starting point; 0 means that the solver did not get that far.
+void traceOutcome(const ceres::Solver::Summary& summary) {
+  std::ostringstream line;
+  line << "ended with " << ceres::TerminationTypeToString(summary.termination_type) << ", "
+       << summary.iterations.size() << " entries, cost " << summary.initial_cost << " -> "
+       << summary.final_cost << ": " << summary.message;
+  writeTrace(line);
+}
 
 // Ceres's cost is half the sum of squared residuals, so 2 cost / residualCount is the mean square:
 // cost 0.005 over 10 residuals reports sqrt(0.001), about 0.0316.
@@ -21,10 +61,10 @@
   ProgressCallback(const ObjectiveProgress& progress, int residualCount)
       : progress_(progress), residualCount_(residualCount) {}
   ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
-    if (progress_) {
-      progress_(summary.iteration,
-                std::sqrt(2.0L * static_cast<Real>(summary.cost) / residualCount_));
-    }
+    const Real rms = std::sqrt(2.0L * static_cast<Real>(summary.cost) / residualCount_);
+    // Traced first, so that the line is out even if the progress function throws.
+    if (traceEnabled()) traceIteration(summary, rms);
+    if (progress_) progress_(summary.iteration, rms);
     // The report never stops the solver.
     return ceres::SOLVER_CONTINUE;
   }
@@ -65,6 +105,12 @@
       problem.SetParameterLowerBound(x, index, static_cast<double>(lower[K]));
     if (std::isfinite(upper[K]))
       problem.SetParameterUpperBound(x, index, static_cast<double>(upper[K]));
+    if (traceEnabled()) {
+      std::ostringstream line;
+      line << "block position " << index << " is parameter " << K << ": value " << x[f]
+           << ", bounds " << lower[K] << " .. " << upper[K];
+      writeTrace(line);
+    }
   }
 }
 
@@ -82,6 +128,13 @@
 void solveWithProgress(ceres::Problem& problem, ceres::Solver::Options& options,
                        const ObjectiveProgress& progress, int residualCount,
                        ObjectiveFitResult& result) {
+  if (traceEnabled()) {
+    std::ostringstream line;
+    line << "solving for " << problem.NumParameters() << " parameters, " << problem.NumResiduals()
+         << " residuals (rms over " << residualCount << "), at most "
+         << options.max_num_iterations << " iterations";
+    writeTrace(line);
+  }
   ProgressCallback callback(progress, residualCount);
   // The options hold a pointer to the local callback, which is popped after Solve so that the
   // options keep no dangling pointer and repeated solves do not pile up callbacks.
@@ -93,6 +146,8 @@
   // Ceres lists the starting point as iteration 0, so the count is one less than the summary's
   // entries.
   result.Iterations = static_cast<int>(summary.iterations.size()) - 1;
+  // The result keeps only the flag and the count; the reason for stopping goes to the trace.
+  if (traceEnabled()) traceOutcome(summary);
 }
 
 }  // namespace bubblix::fitting_detail
